Creating a Hyper-V guest contacts the host before the whole request has been checked. A storage folder, CD image or switch name that can never be valid is refused only after the host has been asked its name, so an unreachable host hides the real mistake. Those names should be refused before the host is asked anything, even when the requested host is wrong too.

Memory is also treated unevenly: a new guest's memory is rounded up to whole steps of 2 MiB, while changed memory is sent as typed. Changing memory should round the same way.

The comment at the top of the file says that every name and path that goes to the host is checked first and that a refusal sends nothing. `guest_create` keeps only part of that promise. It checks the disk images and the extra disks' folders, then awaits `check_node`, and only afterwards looks at `disk_store`, `media`, `network` and `extra_networks`. Since `check_node` has to learn the host's name, a refusal of one of those last four can come after a script has already run on the host.

The order matters most when the host does not answer. Suppose a request carries a `disk_store` with a line feed in it, and the host's name is not known yet. Under the present lines `check_node` fails first, and the caller is told that the server cannot be reached. Once the connection is repaired, the same request fails again, this time because "that is not a storage folder of this host". The second answer needs nothing from the host, so it can be given straight away.

The host's name is asked once and then kept, so later requests on the same provider probably pay nothing for the early `check_node`. That makes the weakness intermittent rather than harmless: what the caller sees for the same bad request depends on whether something else has already asked for the name. A check of the request's own text should not depend on that.

The second unevenness is in memory. `guest_create` computes `(request.memory + k_memory_step - 1) / k_memory_step * k_memory_step`, so the host always gets a multiple of 2 MiB. `guest_edit` puts `*edit.memory` into the arguments untouched. Both values end up as the memory of the same kind of guest, so the step that creation respects should hold for a change of settings as well. Hyper-V probably refuses an amount off that step, unless the `guest_edit` script rounds it itself, which still has to be checked. If the script does round, rounding here first does no harm.

Both problems have one cause: turning a request into what is sent is interleaved with talking to the host, and the rounding rule is written inline where only creation can use it. I therefore want a plain function, `new_guest_arguments`, that takes the `NewGuest`, checks its names and returns the finished JSON object or the first error. `guest_create` calls it before `check_node`. A small `whole_memory_steps` holds the rounding for both creation and editing.

The smaller alternative is to move the four late checks above `check_node` and leave the JSON where it is. That fixes the order today, but the checks and the values they guard stay separated by an await, which leaves the order easy to upset later. With the checks and the object in one function that is not a coroutine, the code that reads a name into the arguments sits next to the code that checks it, and nothing in that function can contact the host.

I also considered starting `check_node` first and holding its failure back until the names are checked. That would still send a script for a request that is about to be refused, so it does not meet the need. The node comparison really does need the host's answer, so its natural place is after everything that can be decided locally.

Within `new_guest_arguments` I keep the checks in the order they have now: disk images, extra disks, the main storage folder, the CD image, the first switch, then the extra switches. A request with two bad names therefore still gets the same error as before. The kind and id refusals stay ahead of it in `guest_create`, so a container is still turned away as unsupported, whatever its names look like.

One result does change on purpose. A request that names a different host and also has a bad storage folder gets `not_found` today, because `check_node` runs before the folder check. Afterwards it gets the `invalid` error for the folder, and the wrong host is reported once the folder is right. The same holds for the CD image and the switches. A request whose only fault is the host name still gets "this connection has no host called" with that name.

The object itself has to come out the same. The keys, the null for a missing switch or CD image, and generation 2 for UEFI and 1 otherwise all move over as they are, because the script on the host reads them. `json(nullptr)` also stays spelled out, since both branches of `?:` still need a common type. In `guest_create` the result must not be const, because it is moved into `run_script`.

For the memory, take 1025 MiB, which is 1074790400 bytes. As the memory of a new guest it already becomes 513 steps, or 1075838976 bytes, which is 1026 MiB. As a changed setting it is sent as 1074790400 today and as 1075838976 afterwards. A value of 1024 MiB is already a whole number of steps and goes out unchanged either way, so anyone who types even numbers of MiB notices nothing.

Rounding up cannot push a permitted value past the limit. `k_max_memory` is 4096 GiB, itself a multiple of 2 MiB, so the highest amount allowed maps to itself and anything below it rounds to at most that. The addition inside the rounding is also nowhere near the range of a 64-bit `Bytes`. This relies on the limit being checked before the rounding. Creation calls `request.check()` before anything else, and the edit's own check probably covers memory in the same way. An absent `edit.memory` still produces no key, since the call sits inside the existing condition.

Nothing else in the program needs to follow. Both new functions are local to this file, and the signatures in `HyperVProvider` stay as they are. The hardware changes and the host backups use `guest_change` and `check_node`, and I touch neither. The comments do need care: the one at the top should say that the host of a new guest is compared with the host's own answer, because that refusal does depend on asking, and the one above `guest_create` should list the names among what is refused early.

Tests should pin the order by using a host that cannot be reached and a bad value in each of `disk_store`, `media`, `network` and `extra_networks`, expecting `invalid` and no script run. One case should combine a foreign node with a bad folder, and another should use a foreign node alone and still get `not_found`. For memory, a change to 1025 MiB should send 1075838976 and a change to 1024 MiB should send 1073741824. A creation with all optional fields but the id set should compare the complete argument object, so that the move is shown to keep every key.

@@ -1,5 +1,7 @@
 // The Hyper-V provider's guest changes: new guests, settings, deleting and cloning. Every name
-// and path that goes to the host is checked here first; a refusal sends nothing.
+// and path that goes to the host is checked here before the host is asked anything; such a
+// refusal sends nothing. The host of a new guest is then compared with the name the host itself
+// gives.
 
 #include "hyperv/answer_readers.hpp"
 #include "hyperv/embedded_scripts.hpp"
@@ -20,6 +22,13 @@
 constexpr Bytes k_memory_step = 2 * k_mib;
 constexpr std::chrono::seconds k_clone_limit { 14400 };
 constexpr std::string_view k_no_number = "Hyper-V guests have no number to choose; leave the id out";
+
+// Rounds up to whole steps of 2 MiB: 1025 MiB plus 2 MiB less one byte, divided by 2 MiB, is 513
+// whole steps, so 1026 MiB is sent, while 1024 MiB stays as it is.
+constexpr Bytes whole_memory_steps(Bytes memory)
+{
+    return (memory + k_memory_step - 1) / k_memory_step * k_memory_step;
+}
 
 // The last return covers a value outside the enumeration; with no default label the compiler can
 // warn about an OsFamily without a case.
@@ -51,66 +60,31 @@
     return json { { "store", disk.store }, { "size", disk.size } };
 }
 
-} // namespace
-
-// Gives the host's own spelling of its name, or not_found when node names another host. Letter
-// case is ignored, so "HV1" matches "hv1".
-Async<std::string> HyperVProvider::check_node(const std::string& node)
-{
-    auto asking = host_name();
-    auto asked = co_await std::move(asking);
-    auto name = SW_CO_TRY(std::move(asked));
-    if (text::ascii_lower(node) != text::ascii_lower(name))
-        co_return std::unexpected(ProviderError::not_found(fmt::format("this connection has no host called {}", node)));
-    co_return name;
-}
-
-// Wraps run_change for the operations that answer a MaybeTask: a success carries the handle, a
-// failure passes through unchanged.
-Async<MaybeTask> HyperVProvider::guest_change(
-    const GuestRef& ref, std::string_view script, json arguments, std::string kind, std::chrono::seconds limit)
-{
-    auto changing = run_change(ref, script, std::move(arguments), std::move(kind), limit);
-    auto changed = co_await std::move(changing);
-    auto handle = SW_CO_TRY(std::move(changed));
-    co_return MaybeTask { std::move(handle) };
-}
-
-// There is no guest to refer to yet, so this goes through run_script and makes its task record
-// itself, where edit, delete and clone get their handle from run_change. Containers and chosen ids
-// are refused before the host is asked its name.
-Async<MaybeTask> HyperVProvider::guest_create(const NewGuest& request)
-{
-    SW_CO_TRY(request.check());
-    if (request.kind == GuestKind::container)
-        co_return std::unexpected(ProviderError::unsupported("containers on Hyper-V (it has none)"));
-    if (request.id)
-        co_return std::unexpected(ProviderError::invalid(std::string(k_no_number)));
+// What the script for a new guest is sent, for a request whose own check has passed. The names
+// are checked in the order below, and the first one refused ends guest_create with its error.
+// Nothing here asks the host, so the request's node is left to check_node.
+Result<json> new_guest_arguments(const NewGuest& request)
+{
     for (const auto& image : request.import_disks)
-        SW_CO_TRY(check_name(image, "disk image"));
-    auto more_disks = SW_CO_TRY(json_array(request.extra_disks, extra_disk_json));
-    auto checking = check_node(request.node);
-    auto checked = co_await std::move(checking);
-    SW_CO_TRY(std::move(checked));
-    SW_CO_TRY(check_name(request.disk_store, "storage folder"));
+        SW_TRY(check_name(image, "disk image"));
+    auto more_disks = SW_TRY(json_array(request.extra_disks, extra_disk_json));
+    SW_TRY(check_name(request.disk_store, "storage folder"));
     if (request.media)
-        SW_CO_TRY(check_name(*request.media, "CD image"));
+        SW_TRY(check_name(*request.media, "CD image"));
     // The switches are names of the host too, and must be text the arguments can carry.
     if (request.network)
-        SW_CO_TRY(check_switch_name(*request.network));
+        SW_TRY(check_switch_name(*request.network));
     for (const auto& network : request.extra_networks)
-        SW_CO_TRY(check_switch_name(network));
-
-    // Memory is rounded up to whole steps of 2 MiB: 1025 MiB plus 2 MiB less one byte, divided by
-    // 2 MiB, is 513 whole steps, so 1026 MiB is sent, while 1024 MiB stays as it is. A missing
-    // switch or CD image goes as null; json(nullptr) is spelled out because both branches of ?:
-    // need a common type. UEFI firmware needs a generation 2 guest, and other firmware gives
-    // generation 1.
-    json arguments = {
+        SW_TRY(check_switch_name(network));
+
+    // A missing switch or CD image goes as null; json(nullptr) is spelled out because both
+    // branches of ?: need a common type. UEFI firmware needs a generation 2 guest, and other
+    // firmware gives generation 1.
+    return json {
         { "name", request.name },
         { "notes", notes_text(request.description.value_or("")) },
         { "cpus", request.cpus },
-        { "memory", (request.memory + k_memory_step - 1) / k_memory_step * k_memory_step },
+        { "memory", whole_memory_steps(request.memory) },
         { "store", request.disk_store },
         { "size", request.disk_size },
         { "switch", request.network ? json(*request.network) : json(nullptr) },
@@ -123,6 +97,48 @@
         { "autostart", request.autostart },
         { "start", request.start },
     };
+}
+
+} // namespace
+
+// Gives the host's own spelling of its name, or not_found when node names another host. Letter
+// case is ignored, so "HV1" matches "hv1".
+Async<std::string> HyperVProvider::check_node(const std::string& node)
+{
+    auto asking = host_name();
+    auto asked = co_await std::move(asking);
+    auto name = SW_CO_TRY(std::move(asked));
+    if (text::ascii_lower(node) != text::ascii_lower(name))
+        co_return std::unexpected(ProviderError::not_found(fmt::format("this connection has no host called {}", node)));
+    co_return name;
+}
+
+// Wraps run_change for the operations that answer a MaybeTask: a success carries the handle, a
+// failure passes through unchanged.
+Async<MaybeTask> HyperVProvider::guest_change(
+    const GuestRef& ref, std::string_view script, json arguments, std::string kind, std::chrono::seconds limit)
+{
+    auto changing = run_change(ref, script, std::move(arguments), std::move(kind), limit);
+    auto changed = co_await std::move(changing);
+    auto handle = SW_CO_TRY(std::move(changed));
+    co_return MaybeTask { std::move(handle) };
+}
+
+// There is no guest to refer to yet, so this goes through run_script and makes its task record
+// itself, where edit, delete and clone get their handle from run_change. Containers, chosen ids
+// and names that no host can have are refused before the host is asked its name.
+Async<MaybeTask> HyperVProvider::guest_create(const NewGuest& request)
+{
+    SW_CO_TRY(request.check());
+    if (request.kind == GuestKind::container)
+        co_return std::unexpected(ProviderError::unsupported("containers on Hyper-V (it has none)"));
+    if (request.id)
+        co_return std::unexpected(ProviderError::invalid(std::string(k_no_number)));
+    // Built in full before check_node, so that a bad name is told even when the host is away.
+    auto arguments = SW_CO_TRY(new_guest_arguments(request));
+    auto checking = check_node(request.node);
+    auto checked = co_await std::move(checking);
+    SW_CO_TRY(std::move(checked));
     // Taken before the script runs, so that the record covers the whole creation.
     const auto started = unix_now();
     auto running = run_script(scripts::guest_new, std::move(arguments), k_change_limit);
@@ -167,7 +183,7 @@
     if (edit.cpus)
         arguments["cpus"] = *edit.cpus;
     if (edit.memory)
-        arguments["memory"] = *edit.memory;
+        arguments["memory"] = whole_memory_steps(*edit.memory);
     if (edit.autostart)
         arguments["autostart"] = *edit.autostart;
     if (edit.boot)
